A bundle download gives up at the first error. A dropped connection or a momentary 503 therefore abandons the whole packet queue, although the same request would often succeed a few seconds later.

Downloads over http or https should survive such passing failures: no answer, a busy or failing server, or a body cut off short of its announced size. They should be tried again a limited number of times, with growing pauses, respecting a wait in seconds that the server asks for. Reported progress must not move backwards meanwhile. Lasting failures, such as a 404 or a missing local file, should still fail at once.

The download branch of `BundleDownloadPacket::Run` makes exactly one `HttpRequest`. It polls that request once a frame, reports its progress, and on the first non-empty `Error()` it logs an error, calls `Fail` and returns. Nothing looks at what kind of error it was, so a refused connection, a 503 and a 404 all end the same way.

That matters because a failed download is expensive here. `Fail` goes through `PacketManager::ResDownloadError`, which drops the waiting packets without calling them back. An update that consists of many bundles is therefore lost when any one of them meets a short network fault, and somebody has to start the update again.

The need is to separate failures that are likely to pass from failures that will repeat. `HttpRequest` already offers enough for this: `StatusCode()` is 0 when there was no answer, and it holds the HTTP status otherwise. `TotalBytes()` gives the announced size or -1. I treat status 0, 408, 429, 500, 502, 503 and 504 as passing. Everything else with an error status, including 404 and 403, stays final, because asking again for an object that the server does not have only delays the report.

A status in the 2xx range together with an error needs more care. Usually it means that the body broke off, which is worth another transfer. It can also mean that the answer exceeded `MaxBodyBytes`, and that would happen again after another long transfer. When the size was announced I can tell the two apart by comparing it with the limit. When it was not announced I cannot, so I leave that failure final instead of risking three oversized transfers for nothing.

Status 0 is also what a `file://` transfer has, and local mode uses such addresses. A missing local file does not appear by waiting, so only addresses that start with `http://` or `https://` qualify. A local failure keeps its present behaviour of failing on the frame where the error is seen. An address with an unusual spelling of the scheme, such as capital letters, also keeps the single attempt, which is harmless.

I considered putting the repetition into `PacketManager` or `HttpRequest`. The queue only learns of a failure once it is being abandoned, and its packets are used once, so it would need a new notion of a failed but repeatable packet. `HttpRequest` is documented as one transfer and serves other purposes, including POSTs that must not be repeated blindly. The packet knows that its request is a plain GET and what a failure costs, so the decision belongs here.

Nesting another loop inside `Run` would make it hard to read, because it already handles the cache check, storing and opening. Tasks can await other tasks, so I move the fetching into a file-local coroutine, `FetchBody`, which `Run` awaits. It needs only `GetPath` and `InvokeProgress`, both public on `BasedPacket`, so the class declaration stays as it is. The result goes into an optional string owned by `Run`: an empty optional means failure, while a body of zero bytes is still a body and goes on to `StoreFetched` as it does today.

Lifetimes hold up in this arrangement. The reference parameters point at the packet and at a local of `Run`, and the frame of `Run` outlives the awaited task. If the running task is stopped, destroying the outer frame destroys the inner one, and with it the request, which cancels its transfer. On success the awaited task continues `Run` in the same step, so an undisturbed download takes no additional frames.

For the pauses I choose three transfers in all, with 1 second before the second and 2 seconds before the third. A failing server thus adds at most 3 seconds of waiting when it gives no instruction of its own. The pause uses `RealSeconds`, because a paused or slowed game time scale has nothing to do with how quickly a server recovers. An unreachable host does take longer to be reported, since each transfer has its own connection timeout. That is the price of trying again, and it is why I keep the count low.

A server may also send `Retry-After`. When the value is a whole number of seconds, I wait for the longer of that value and my own pause. If it asks for more than 20 seconds, the failure becomes final, because coming back early would ignore the request and a longer stop would hold up every packet behind this one. The header may also carry a date, and in that case the file's own pause applies.

Progress needs attention, because each new `HttpRequest` starts at 0. Suppose the first transfer reaches 0.6 and then breaks off. Passing the second request's value straight through would take a progress bar from 0.6 back to 0. Keeping the highest value so far reports 0.6 until the second transfer passes it. With a single transfer the reported values are the same as today, since a request's own progress never falls.

Take a server that answers 503 once and 200 afterwards. At present the 503 gives an error log and a call to `Fail`, so the callback gets `error` true and the queue is dropped. Afterwards the same 503 gives a warning and a pause of 1 second, the second transfer delivers the body, and the callback gets `error` false. With `Retry-After: 5` the pause is 5 seconds, and with `Retry-After: 120` the packet fails immediately with the same error text as now. A 404 also produces one request and the same error text.

Two smaller points follow. The failed request is released before the pause, because it can hold a large partial body that nobody will use. Bytes that `StoreFetched` refuses are not fetched again: the transfer was complete, so the same address would most likely give the same wrong bytes, and a disk write error is not cured by the network. I write that down next to the refusal, since a reader will wonder about it.

Tests should use a small local server with scripted answers. One case answers 503 and then 200, and expects two requests, a single successful callback, one call of `done` and no logged error. Another answers 503 every time, and expects three requests and one failure callback. A 404 and a missing `file://` address should each fail without a pause. A body cut short after a large part should show that the reported progress never falls, and a `Retry-After` above 20 should show that no second request is made.

@@ -3,17 +3,27 @@
  * open archive. Execute of either packet starts a static coroutine, Run, that holds the packet by
  * shared pointer. A successful run reports to the result callback and then calls done, which frees
  * the queue for its next packet. A failed download leaves through Fail and does not call done,
- * while a failed load still does.
+ * while a failed load still does. Since Fail gives up the whole queue, a web transfer that failed
+ * for a passing reason is first made again a few times, with a pause before each.
  */
 #include "content/BundlePacket.h"
 #include "content/PacketManager.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr const char* kSeparator = "==================================";
+// Transfers made for one download, the first included.
+constexpr int kMaxTransfers = 3;
+// The pause before the second transfer; it doubles before each later one.
+constexpr float kFirstRetrySeconds = 1.0f;
+// A server that asks for a longer pause is not waited for, because the whole queue would stand still.
+constexpr int kMaxRetryAfterSeconds = 20;
 }
 
 void BundlePacket::LogStart(std::string_view title, bool withName) const
@@ -38,7 +48,7 @@
 engine::Task BundleDownloadPacket::Execute(DoneCallback done)
 {
     // The shared pointer lives in the coroutine's frame, so the packet survives the queue dropping
-    // its own reference while a transfer is running.
+    // its own reference while a transfer is running or waiting to be made again.
     return Run(std::static_pointer_cast<BundleDownloadPacket>(shared_from_this()), std::move(done));
 }
 
@@ -52,7 +62,8 @@
 {
     const std::string hash = m_Hash.ToHex();
     // Returning before DeleteOthers keeps the older cached versions when the new bytes are
-    // refused.
+    // refused. A refusal is final: the transfer was complete, so making it again would most
+    // likely bring the same bytes.
     if (!m_Cache.Store(m_BundleName, hash, bytes)) {
         engine::Log::Error("[ BundleDownloadPacket ] {} from {} was not cached (see above); it is not used", m_BundleName, m_Path);
         return false;
@@ -76,6 +87,87 @@
         report();
 }
 
+namespace {
+
+// Whether the same request may well succeed a moment later.
+bool IsPassingFailure(const engine::HttpRequest& request)
+{
+    // A file:// transfer has status 0 too, but a missing local file stays missing.
+    const std::string& url = request.Url();
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return false;
+    const int status = request.StatusCode();
+    switch (status) {
+    case 0: // no answer
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    // An error after a good status means that the body broke off or was too large. Only an announced
+    // size tells the two apart, and a body that is too large would be so again.
+    const int64_t total = request.TotalBytes();
+    return status >= 200 && status < 300 && total >= 0 && total <= engine::HttpClient::Settings().MaxBodyBytes;
+}
+
+// The pause in seconds before the next transfer; none when the failure is final. `made` counts the
+// transfers made so far.
+std::optional<float> RetryDelay(const engine::HttpRequest& request, int made)
+{
+    if (made >= kMaxTransfers || !IsPassingFailure(request))
+        return std::nullopt;
+    const float pause = kFirstRetrySeconds * float(1 << (made - 1));
+    // The header may also hold a date; then our own pause is used.
+    const std::string_view text = request.ResponseHeader("Retry-After");
+    const char* last = text.data() + text.size();
+    int asked = 0;
+    const auto parsed = std::from_chars(text.data(), last, asked);
+    if (parsed.ec != std::errc {} || parsed.ptr != last)
+        return pause;
+    if (asked > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(pause, float(asked));
+}
+
+// Fetches the packet's address into `body`, which stays empty (logged) when the download failed for
+// good. Both references must outlive the task, so it is awaited by the coroutine that owns them.
+engine::Task FetchBody(const BasedPacket& packet, std::optional<std::string>& body)
+{
+    // Each transfer starts at 0 again; reporting the highest value keeps progress from falling.
+    float reached = 0.0f;
+    for (int made = 1;; ++made) {
+        auto request = engine::HttpRequest::Get(packet.GetPath());
+        while (true) {
+            reached = std::max(reached, request->Progress());
+            packet.InvokeProgress(reached);
+            if (request->IsDone() || !request->Error().empty())
+                break;
+            co_await engine::NextFrame {};
+        }
+        // A request that ended in failure is done too, so the error decides.
+        if (request->Error().empty()) {
+            body = request->TakeBody();
+            co_return;
+        }
+        const std::optional<float> delay = RetryDelay(*request, made);
+        if (!delay) {
+            engine::Log::Error("[ BundleDownloadPacket ] {}: {}", packet.GetPath(), request->Error());
+            co_return;
+        }
+        engine::Log::Warning("[ BundleDownloadPacket ] {}: {}; trying again in {} s", packet.GetPath(), request->Error(), *delay);
+        // Frees the partial body before the pause.
+        request.reset();
+        co_await engine::RealSeconds { *delay };
+    }
+}
+
+}
+
 engine::Task BundleDownloadPacket::Run(std::shared_ptr<BundleDownloadPacket> self, DoneCallback done)
 {
     self->LogStart("DownloadBundlePacket", false);
@@ -83,23 +175,9 @@
     // An intact cached copy of this version is used as it is; anything else is fetched again.
     bool cached = self->m_Cache.IsCached(self->m_BundleName, hash) && self->m_Cache.Verify(self->m_BundleName, hash);
     if (!cached) {
-        auto request = engine::HttpRequest::Get(self->m_Path);
-        while (true) {
-            self->InvokeProgress(request->Progress());
-            // The error is tested before IsDone, so a request that ended in failure is never taken
-            // for a finished body.
-            if (!request->Error().empty()) {
-                engine::Log::Error("[ BundleDownloadPacket ] {}: {}", self->m_Path, request->Error());
-                self->Fail();
-                co_return;
-            }
-            if (request->IsDone())
-                break;
-            co_await engine::NextFrame {};
-        }
-        std::string bytes = request->TakeBody();
-        request.reset();
-        if (!self->StoreFetched(std::move(bytes))) {
+        std::optional<std::string> bytes;
+        co_await FetchBody(*self, bytes);
+        if (!bytes || !self->StoreFetched(std::move(*bytes))) {
             self->Fail();
             co_return;
         }
